The QQE tests use the overbought and oversold levels only at their defaults, so a plug-in that ignored those two settings would still pass. Turning the signals off is checked only on the chart's own timeframe, and turning them back on is not checked at all.

Please cover both. Levels other than the defaults should appear on every chart bar, on the chart's timeframe and on a higher one, and after a settings change. With signals off on either timeframe, the marks should go and the lines stay, and turning signals on again should restore them.

The higher timeframe test takes a TQQESettings value s, writes some of its fields into the plug-in, and hands the whole of s to mtfref::QQEReference. The fields it writes include the period, the smoothing factor, the QQE factor and the cooldown, but Overbought and Oversold are not among them. Those two fields have defaults of 70 and 30 in TQQESettings, and With leaves them alone. The comparison with the reference therefore holds for the levels only because both sides start from the same defaults.

This hides a plausible defect. If the plug-in filled its level lines with fixed numbers and never read the two settings, the present comparison would not notice. A case with Overbought at 85.5 shows the gap. Under the present lines the reference receives 85.5 while the plug-in is never told, so its line stays at its default, 70, and the case fails for a reason that lies in the test. Once the test writes the setting, both sides work from 85.5, and a failure points at the plug-in.

So the first step is to forward both levels next to the QQE factor, formatted with ExactText as the factor is. This changes nothing for the existing cases, because they write 70 and 30, which are the defaults anyway. I prefer a small helper that takes finished settings and replaces the two levels over two more parameters on With. Extra parameters without default arguments would force every existing case to spell out numbers it does not care about.

Two cases seem enough. One runs H1 on a fifteen-minute chart with levels 85.5 and 14.25, and the other runs the chart's own timeframe with 60 and 40. The fractions in the first pair would expose a level that is rounded to a whole number on the way, and neither pair equals the defaults. I set the minimum number of marks to 1 in both. These cases are about the levels, and I do not want them to claim a count of marks that I have not worked out.

The comparison with the reference already covers the level buffers, but it goes through a tolerance and trusts the reference to use the fields. I also want a direct statement that, at every chart bar, the overbought buffer holds exactly s.Overbought and the oversold buffer exactly s.Oversold. That includes the oldest bars, where the RSI has no value yet. Since all is indexed by buffer, and the extreme-factor test already treats its first entries as the output lines, kOverbought and kOversold select the right ones. The check applies to the existing cases too, where it expects 70 and 30 on every bar.

A change of settings on a running plug-in is a separate path. The rebuild test changes the timeframe, the periods, the factor and the cooldown, then compares all buffers with a fresh load. Adding levels of 77.5 and 22.5 to the changed settings makes that comparison sensitive to them. If the old 70 survived on some bars after the change, those bars would differ from the 77.5 of the fresh load. Without the two settings, both hosts show the defaults and the comparison cannot tell.

The signals switch needs a different kind of test. The reference has a ShowSignals field, so I could forward it and add another case. But comparing two loads of the plug-in, one with signals and one without, says more directly what a user expects of a display switch. The lines, the levels and the hidden buffers 8 to 11 should be identical in both loads, while the four mark lines should be blank on every bar. This should hold on Chart and on H1, so the test loops over both timeframes.

The hidden buffers from 12 on need their own expectation. The hand-worked cases treat them as the open long, the open short, the last buy and the last sell, and with signals off they expect 0, 0, -1 and -1 at the newest bar. I repeat exactly that expectation at bar 0. I make no claim about older bars there, because the hand-worked cases check only the newest one.

An all-blank expectation is worthless if the sample has no marks in the first place. The test therefore counts the marks of the load with signals and requires more than zero. It then writes "Show signals" as true through standin::ChangeSettings on the host that had them off, and compares every buffer with the load that had them on from the start. That pins down that no leftover state, such as a last buy of -1, survives into the rebuilt run. ChangeSettings recalculates in full, so the two hosts should agree bit for bit.

I leave out levels in the wrong order and levels outside 0 to 100. How the plug-in should treat them is a decision about its behaviour, and I would have to settle that before a test could state it. The plug-in itself needs no change for any of this, since these checks only state what its settings already promise.

@@ -231,6 +231,12 @@
     return s;
 }
 
+mtfref::TQQESettings WithLevels(mtfref::TQQESettings s, double overbought, double oversold) {
+    s.Overbought = overbought;
+    s.Oversold = oversold;
+    return s;
+}
+
 TEST_P(QQEHigherTimeframe, MatchesTheFormulaOnTheAggregatedSeries) {
     const TMtfCase& c = GetParam();
     auto bars = mtfref::SampleBars(15, 3);
@@ -243,6 +249,8 @@
                      {"RSI period", std::to_string(s.Period)},
                      {"Smoothing factor (SF)", std::to_string(s.SF)},
                      {"QQE factor", ExactText(s.Factor)},
+                     {"Overbought level", ExactText(s.Overbought)},
+                     {"Oversold level", ExactText(s.Oversold)},
                      {"Signal cooldown bars", std::to_string(s.Cooldown)}});
     const mtfref::TQQEResult expected = mtfref::QQEReference(*host, c.TF, s);
     const auto all = vqxtest::AllBuffers(*host);
@@ -261,6 +269,10 @@
     }
     EXPECT_NO_VIOLATIONS(*host);
     EXPECT_EQ(host->Violations().CountOf(standin::TViolationKind::UnwrittenRead), 0u);
+    // The levels stand on every chart bar, those before the first RSI included.
+    const size_t n = static_cast<size_t>(host->ChartBarCount());
+    EXPECT_EQ(all[kOverbought], std::vector<double>(n, s.Overbought));
+    EXPECT_EQ(all[kOversold], std::vector<double>(n, s.Oversold));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +282,11 @@
                       TMtfCase{"H1_on_M15_with_holes_long_cooldown", 15, "H1", 60, true, With(5, 3, 1.5, 60), 10, 3},
                       TMtfCase{"H4_on_H1_smoothing_one", 60, "H4", 240, false, With(3, 1, 2.0, 8), 10, 0},
                       TMtfCase{"chart_M15", 15, "Chart", 15, false, With(14, 5, 4.236, 20), 20, 3},
+                      // Levels other than the defaults, one pair with fractions.
+                      TMtfCase{"H1_on_M15_wide_levels", 15, "H1", 60, false,
+                               WithLevels(With(3, 1, 2.0, 8), 85.5, 14.25), 1, 0},
+                      TMtfCase{"chart_M15_narrow_levels", 15, "Chart", 15, false,
+                               WithLevels(With(14, 5, 4.236, 20), 60, 40), 1, 0},
                       // The smoothing barely moves the line: no crosses, but no overflow either.
                       TMtfCase{"H1_on_M15_smoothing_at_the_bound", 15, "H1", 60, false,
                                With(2, 2147483647, 1.0, 0), 0, 0}),
@@ -356,7 +373,8 @@
 TEST(QQE, ChangedSettingsRebuildAsAFreshLoadWithThoseSettings) {
     const auto bars = mtfref::SampleBars(15, 2);
     const TSettings changed = {{"Timeframe", "H4"}, {"RSI period", "6"}, {"Smoothing factor (SF)", "3"},
-                               {"QQE factor", "2.5"}, {"Signal cooldown bars", "4"}};
+                               {"QQE factor", "2.5"}, {"Signal cooldown bars", "4"},
+                               {"Overbought level", "77.5"}, {"Oversold level", "22.5"}};
     auto host = vqxtest::Load(kQQE);
     auto fresh = vqxtest::Load(kQQE);
     ASSERT_TRUE(host && fresh);
@@ -365,6 +383,38 @@
     ASSERT_TRUE(standin::ChangeSettings(*host, changed, &error)) << error;
     mtfref::RunWith(*fresh, bars, 15, 15, changed);
     EXPECT_TRUE(vqxtest::SameBuffers(*host, *fresh));
+}
+
+// Signals off: no marks and no open position, but the same lines, levels and
+// averages as with signals; switched on again, the plug-in is as if they had
+// never been off.
+TEST(QQE, SignalsOffKeepsTheLinesAndSignalsOnAgainRestoresTheMarks) {
+    const auto bars = mtfref::SampleBars(15, 3);
+    for (const char* tf : {"Chart", "H1"}) {
+        SCOPED_TRACE(tf);
+        auto on = vqxtest::Load(kQQE);
+        auto off = vqxtest::Load(kQQE);
+        ASSERT_TRUE(on && off);
+        mtfref::RunWith(*on, bars, 15, 15, {{"Timeframe", tf}});
+        mtfref::RunWith(*off, bars, 15, 15, {{"Timeframe", tf}, {"Show signals", "false"}});
+        const auto a = vqxtest::AllBuffers(*on), b = vqxtest::AllBuffers(*off);
+        for (size_t k : {0, 1, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(b[k], a[k]) << "buffer " << k;
+        size_t marks = 0;
+        for (int line = kBuy; line <= kExitShort; ++line) {
+            for (double v : vqxtest::Line(*on, line)) marks += v != kBlank;
+            EXPECT_EQ(vqxtest::Line(*off, line), std::vector<double>(bars.size(), kBlank)) << "line " << line;
+        }
+        EXPECT_GT(marks, 0u);
+        EXPECT_EQ(b[12][0], 0.0);
+        EXPECT_EQ(b[13][0], 0.0);
+        EXPECT_EQ(b[14][0], -1.0);
+        EXPECT_EQ(b[15][0], -1.0);
+
+        std::string error;
+        ASSERT_TRUE(standin::ChangeSettings(*off, {{"Show signals", "true"}}, &error)) << error;
+        EXPECT_TRUE(vqxtest::SameBuffers(*off, *on));
+        EXPECT_NO_VIOLATIONS(*off);
+    }
 }
 
 struct THostCase {
